The PNG files that our picture tests build by hand always store one pixel per byte. Indexed PNGs may also use 1, 2 or 4 bits per pixel, and the hand-built refusal of a pixel that points past the palette is tried only at 8 bits. Please let the hand-built files use the packed depths too. Check that pictures at 1, 2 and 4 bits are read correctly, and that a pixel past the palette at 4 bits and at 2 bits is refused with its own position and colour. Existing cases should stay as they are.

HandMadeIndexedPng exists so that the tests can make files that libpng's writers refuse, above all a pixel whose index is not in the palette. Today it writes a fixed bit depth of 8 into IHDR and copies each row of 320 pixels straight into the raw data, one byte per pixel. The PixelPastThePalette case therefore exercises the range check only where a stored byte and a colour index are the same thing.

That is the easy situation for a reader. PictureFromPng promises that no pixel may point past the palette, and this promise does not depend on the bit depth. At 4 bits a byte holds two indices, so a check made before unpacking would look at the wrong number and report the wrong column. I have no reason to think that the reader does this, but the present refusal case could not tell the difference.

The natural place for the option is the builder itself. I give it a bitDepth parameter that defaults to 8, so existing calls keep their meaning without being touched. MakePng is no substitute for the refusals, because the builder is there precisely for files that libpng's writers will not make. A second builder for packed files would repeat the palette, Adler-32 and stored-block code for the sake of one header byte and a different row loop.

PNG puts the leftmost pixel in the high bits of a byte. The new row loop takes 8 / bitDepth pixels at a time, shifts what it has collected left by bitDepth and ORs in the next index. With bitDepth 8 there is one pixel per byte, and the loop pushes exactly that pixel, so an 8-bit file comes out as it does now. With bitDepth 2, the indices 0, 1, 2, 3 become the single byte 0x1B, where the present code writes the four bytes 0, 1, 2, 3.

A width of 320 divides evenly by 8, 4 and 2 pixels per byte, so no row needs padding bits and the loop needs no special case for a partial last byte. What the builder does not check is whether an index fits the depth. An index of 17 at 4 bits would run into the pixel before it, so the comment makes this the caller's duty, next to the existing demand for at least 64000 pixels.

The refusal at 4 bits uses the same image as the 8-bit case: all pixels are 1 except a 9 at column 5 of row 2, with a palette of 4. Under the present builder that pixel is a byte of its own with the value 9. Under the new one it shares a byte with column 4, and the byte is 0x19. A reader that tested raw bytes would see colour 25 in the third byte of the row, so the expected text "pixel 5,2 uses colour 9 of a palette of 4" pins down both the unpacked value and the unpacked column.

For 2 bits I choose a palette of 3 and set the last pixel of the image to 3, the one index of that depth that the palette lacks. The message should then name pixel 319,199 and colour 3. This covers the lowest bits of a byte and the far corner of the picture, where a loop that stops one pixel or one row early would let the file through. The wording is taken from the existing 8-bit message, and I expect the reader to build it from the coordinates and the palette size in the same way at any depth.

Refusals alone would be weak evidence if the packed files were malformed, so a positive test has to accompany them. It goes through depths 1, 2 and 4 and compares all the indices of the picture with what went in. The builder's greys rise in steps of 40 and fit a byte only up to entry 6, which is 240, so the 4-bit file gets 7 entries while the others get the full 2 and 4. The row number is added to the pattern, because otherwise the rows would be identical at 1 and 2 bits and a mix-up of neighbouring rows would go unnoticed.

The same test checks the red value of the last palette entry. That entry is grey 40, 120 or 240 depending on the depth, and SixBitFromEight turns these into 10, 30 and 59. This shows that the palette still arrives intact when the pixels are packed, and it keeps the indices and the colours as separate claims.

Some comments have to follow. The builder no longer always makes 8-bit indices, and the remark about 64200 bytes fitting into one stored block is exact only at 8 bits. Packed rows are smaller, for example 200 * 161 = 32200 bytes at 4 bits, so 64200 becomes the upper limit and one block is still enough. The opening description of the builder's purpose should mention the packed depths as well.

@@ -2,8 +2,8 @@
  * Converts picture blocks to PNG and back, and feeds the reader PNGs it must accept or refuse. A
  * block is 768 palette bytes of 6-bit red, green and blue, then 320 * 200 colour indices. Inputs
  * come from three sources: the project's own writer for round trips, libpng for other sizes and
- * colour types, and a byte-level builder for an index outside the palette. Refusals are compared
- * by their text, so each bad file must fail for its own reason.
+ * colour types, and a byte-level builder for an index outside the palette and for packed bit
+ * depths. Refusals are compared by their text, so each bad file must fail for its own reason.
  */
 #include "formats/picture_png.h"
 
@@ -96,16 +96,19 @@
   Append32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Builds a 320x200 PNG with 8-bit indices and does not compare them with the palette. The caller
-// must pass at least 64000 pixels, since rows are copied without a size check.
-std::vector<uint8_t> HandMadeIndexedPng(int paletteEntries, const std::vector<uint8_t>& pixels) {
+// Builds a 320x200 indexed PNG and does not compare the indices with the palette. A bit depth of
+// 1, 2 or 4 packs several pixels into each byte. The caller must pass at least 64000 pixels, since
+// rows are read without a size check, and each index must fit the bit depth, since a larger one
+// would run into the pixel before it.
+std::vector<uint8_t> HandMadeIndexedPng(int paletteEntries, const std::vector<uint8_t>& pixels,
+                                        int bitDepth = 8) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Append32(header, 320);
   Append32(header, 200);
-  // Eight bits per pixel, colour type 3 for palette-indexed, then default compression and
-  // filtering and no interlacing.
-  header.insert(header.end(), {8, 3, 0, 0, 0});
+  // Bits per pixel, colour type 3 for palette-indexed, then default compression and filtering and
+  // no interlacing.
+  header.insert(header.end(), {static_cast<uint8_t>(bitDepth), 3, 0, 0, 0});
   AppendChunk(png, "IHDR", header);
   std::vector<uint8_t> palette;
   // Grey levels in steps of 40, so four entries give 0, 40, 80 and 120. From entry 7 on the value
@@ -116,7 +119,16 @@
   for (int y = 0; y < 200; ++y) {
     // Each row starts with its filter type; 0 means the pixels follow unchanged.
     raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * 320, pixels.begin() + (y + 1) * 320);
+    // The leftmost pixel of a byte takes its high bits: 0, 1, 2, 3 at two bits each become 0x1B.
+    // 320 is a multiple of 8, so every row ends on a whole byte.
+    const int pixelsPerByte = 8 / bitDepth;
+    for (int x = 0; x < 320; x += pixelsPerByte) {
+      uint32_t packed = 0;
+      for (int i = 0; i < pixelsPerByte; ++i) {
+        packed = (packed << bitDepth) | pixels[static_cast<std::size_t>(y * 320 + x + i)];
+      }
+      raw.push_back(static_cast<uint8_t>(packed));
+    }
   }
   std::vector<uint8_t> zlib = {0x78, 0x01};
   // The two halves of Adler-32, taken over the uncompressed rows. Reducing after each byte keeps
@@ -126,8 +138,8 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes because its length field has 16 bits. The 200 * 321 =
-  // 64200 bytes here fit into one.
+  // A stored block holds at most 65535 bytes because its length field has 16 bits. The rows take at
+  // most 200 * 321 = 64200 bytes, at 8 bits per pixel, so they fit into one.
   for (std::size_t at = 0; at < raw.size(); at += 65535) {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
     // 1 marks the last block; the type bits stay 0 for "stored".
@@ -166,6 +178,25 @@
   EXPECT_EQ(block[formats::kPaletteBytes + 8], 2);
   // Byte 9 is the red of entry 3, whose grey is 3 * 40 = 120.
   EXPECT_EQ(block[9], formats::SixBitFromEight(120));
+}
+
+// Each depth gets as many colours as it can index, up to the 7 greys that the builder can make.
+// The row number shifts the pattern, so neighbouring rows differ.
+TEST(PicturePng, PackedBitDepthsAreRead) {
+  for (int bitDepth : {1, 2, 4}) {
+    const int entries = std::min(1 << bitDepth, 7);
+    std::vector<uint8_t> pixels(formats::kPixelBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>((i + i / 320) % static_cast<std::size_t>(entries));
+    }
+    const PictureBlock block =
+        formats::PictureFromPng(HandMadeIndexedPng(entries, pixels, bitDepth));
+    const std::vector<uint8_t> indices(block.begin() + formats::kPaletteBytes, block.end());
+    EXPECT_EQ(indices, pixels) << bitDepth << " bits";
+    const int last = entries - 1;
+    EXPECT_EQ(block[last * 3], formats::SixBitFromEight(static_cast<uint8_t>(last * 40)))
+        << bitDepth << " bits";
+  }
 }
 
 TEST(PicturePng, BlockSurvivesThePng) {
@@ -258,6 +289,23 @@
                       return HandMadeIndexedPng(4, pixels);
                     },
                     "pixel 5,2 uses colour 9 of a palette of 4"},
+        RefusalCase{"PixelPastThePaletteAtFourBits",
+                    [] {
+                      std::vector<uint8_t> pixels(formats::kPixelBytes, 1);
+                      // Column 5 is the low half of the byte 0x19, so a check made before
+                      // unpacking would see colour 25.
+                      pixels[5 + 320 * 2] = 9;
+                      return HandMadeIndexedPng(4, pixels, 4);
+                    },
+                    "pixel 5,2 uses colour 9 of a palette of 4"},
+        RefusalCase{"PixelPastThePaletteAtTwoBits",
+                    [] {
+                      std::vector<uint8_t> pixels(formats::kPixelBytes, 1);
+                      // The last pixel of the image, in the lowest two bits of its byte.
+                      pixels[319 + 320 * 199] = 3;
+                      return HandMadeIndexedPng(3, pixels, 2);
+                    },
+                    "pixel 319,199 uses colour 3 of a palette of 3"},
         RefusalCase{"NotAPng", [] { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}; },
                     "not a PNG"},
         RefusalCase{"Truncated",
